Cancelling through the aborting flag has no effect while libjpeg stays inside one call. The stream source keeps reading block after block, and the destination keeps writing. After a short write, later blocks still go out and land at wrong offsets.

Once the flag is set, a read should take no more stream data after its first block. A write should send nothing more from the next full block on. A short write should be the last write of that compression. None of this may raise an error itself. Skipping past the end of a truncated file should also stop polling the dry stream.

The aborting flag has two roles. The codec sets it when something fails, and the caller may set it from another thread to cancel. As I know the program, codecs poll it once per row. The stream hooks here only ever store to it: `JpegFillInputBuffer` sets it when the first fill finds an empty stream, and `WriteOut` sets it after a short write. Neither hook reads it.

That matters because one libjpeg call can span many blocks. With a progressive file, `jpeg_start_decompress` normally consumes every scan before the first row comes out. A compressor that buffers its coefficients emits most of its output in the finishing call. No row loop runs during either call, so a cancel waits until the whole file has passed through the stream. The hooks are the one place of ours that the library visits regularly in that time, once per 65536-byte block.

Take a progressive file of 200000 bytes, with the caller cancelling after the second block. Today the third fill calls `Read` and gets 65536 bytes, and the fourth gets the last 3392. With the new lines, the third fill sees the flag, leaves the stream alone and hands over the two bytes FF D9. The library then treats the file as truncated and finishes the call with what it has.

I considered leaving the library through the error exit on a cancel, which would be faster. However, the guard turns that exit into an `EQXJpegException`, and a cancelled write would then raise where today it returns with the flag set. libjpeg's progress monitor has the same limit, because it too can only stop the library through the error exit. The end-of-image marker is already how this source handles a file cut short, so a cancel can use the same path. One consequence remains: if the cancel arrives while the header is still being read and an image is required, the library probably reports that there is no image. That is an ordinary library error on a read whose flag is already set.

The first block of a read is still fetched whatever the flag says. A caller may start with the flag already set, and a small file fits entirely in one block, so such reads behave exactly as they do now. It also keeps the meaning of `StartOfFile` clean, because only a real `Read` that returns nothing at the first fill may mark the read aborted.

The end state needs to be remembered, so the source record gets an `Ended` member. Once the stream is dry or the read is cancelled, every later fill returns the marker without touching the stream. `JpegInitSource` clears it, because libjpeg calls that hook at the start of each read and a decompressor may read a tables-only datastream before the image. `JpegAttachStreamSource` has to clear it as well, because the record comes from a plain `new` that leaves its members uninitialised.

`JpegSkipInputData` benefits from the same member. Suppose a segment asks to skip 5001 bytes when 1000 are buffered and the stream is dry. Today the loop drops the 1000 and then eats the remaining 4001 bytes two at a time, which costs 2001 fills and as many `Read` calls. It finally steps over the FF and leaves a lone D9 in the buffer, so the library has to discard a stray byte before it meets a whole marker.

With the new lines the same skip does one fill, finds `Ended` set and returns with FF D9 intact. A skip that begins when the source has already ended returns at once, since the buffer can then hold nothing but marker bytes. The camera RAW code installs its own fill hook over this source. That hook never sets `Ended`, so its skips run through the loop as before.

The destination has a worse problem than wasted work. A short write sets the flag, but compression carries on and the next block is written directly behind the gap. If the stream accepts 40000 of the first 65536 bytes, the second block starts at offset 40000 instead of 65536, and everything after it is displaced. With a `Discard` member, the output ends at 40000 bytes, which is an honest truncated prefix, and the flag is set as it is today.

A cancel uses the same member. `JpegEmptyOutputBuffer` checks the flag before it writes a full block, and if the flag is set, that block and everything after it is dropped. I deliberately do not check it in `JpegTermDestination`. When only the tail is left, writing it costs almost nothing, and an image smaller than one block is written as it is now. The tail still goes through `WriteOut`, so it is dropped if the output was already cut off. Otherwise a cancelled file would get its last bytes glued behind a missing middle.

I do not retry the remainder of a short write. The stream interface's own `WriteBuffer` treats a short transfer as a write error, and the destination promises callers that a short write sets the flag. Retrying could hide a full disk for a few rounds and would change when the flag appears. `Discard` is cleared in `JpegInitDestination`, so a compressor reused for another image starts writing again.

Both hooks carry the same try and catch around their stream call, followed by the same exit. Since both bodies change anyway, I move that into one template, `GuardedTransfer`. The order inside it matters: the exception is stored in `Pending`, the handler is left, and only then does `LeaveWithPending` jump. Jumping from inside the catch block would abandon the exception object in the middle of handling. The callables capture only references and integers, so the jump skips no destructor. Storing to and loading from an optional flag become two small functions, which `JpegErrorExit` can use as well.

The limits should be clear. The compressor still does its computation after a cancel, and only its output is dropped. A decoder still works through the block it already holds. Rows decoded after a cancelled fill may contain filler, but by then the caller has abandoned the picture. Sources attached through `JpegSetStreamSource` pass no flag, so they never end early, and I say so in the comment there.

Tests should use a stream that counts its calls. One should set the flag during the second `Read` of a large progressive file and expect no third `Read`. Another should return a short count from the first `Write` and expect no further `Write`, with the flag set. A third should set the flag during the first full-block `Write` and expect nothing after it. A truncated file whose last segment claims more bytes than remain should cause a single dry `Read`. Finally, a read that starts with the flag set on a file smaller than one block should still receive its data.

@@ -1,5 +1,7 @@
 // libjpeg's side of the JPEG codec: the error manager and its message table, the stream source
 // and destination over TStream, and the decompression steps for codecs that drive the library.
+// The stream hooks poll the caller's aborting flag between blocks: one library call can run
+// through a whole file, and no row loop sees the flag during that time.
 #include "imaging/codecs/jpeg_internal.h"
 
 #include "platform/streams.h"
@@ -164,6 +166,17 @@
 // the two addresses coincide.
 TQXJpegErrorMgr& ManagerOf(j_common_ptr cinfo) { return *reinterpret_cast<TQXJpegErrorMgr*>(cinfo->err); }
 
+// The caller's flag is optional: without one there is nothing to set, and nobody can cancel.
+void SetAborting(std::atomic<bool>* aborting)
+{
+    if (aborting != nullptr) aborting->store(true, std::memory_order_relaxed);
+}
+
+bool IsAborting(const std::atomic<bool>* aborting)
+{
+    return aborting != nullptr && aborting->load(std::memory_order_relaxed);
+}
+
 // Every fatal library error comes here. Code 67 (too few scanlines) is the one the library may
 // carry on after, so that finishing a decode stopped early completes quietly.
 void JpegErrorExit(j_common_ptr cinfo)
@@ -171,7 +184,7 @@
     TQXJpegErrorMgr& mgr = ManagerOf(cinfo);
     // The flag is set before the code check, so even the tolerated code 67 marks the operation
     // aborted.
-    if (mgr.Aborting != nullptr) mgr.Aborting->store(true, std::memory_order_relaxed);
+    SetAborting(mgr.Aborting);
     if (cinfo->err->msg_code == JERR_TOO_LITTLE_DATA) return;
     // Every library call runs behind a guard; without one the library cannot be left safely.
     if (mgr.Jump == nullptr) std::abort();
@@ -210,6 +223,25 @@
     std::abort();  // not reached: the code is never 67
 }
 
+// Runs one stream call of a hook and returns its byte count. An exception of the stream must not
+// unwind through libjpeg's C frames, so it is kept for the guard. Nothing with a destructor may
+// live in transfer: the jump skips it.
+template <typename F>
+int64_t GuardedTransfer(j_common_ptr cinfo, int code, F&& transfer)
+{
+    int64_t moved = 0;
+    bool failed = false;
+    try {
+        moved = transfer();
+    } catch (...) {
+        ManagerOf(cinfo).Pending = std::current_exception();
+        failed = true;
+    }
+    // The jump is taken only here, after the handler has been left.
+    if (failed) LeaveWithPending(cinfo, code);
+    return moved;
+}
+
 // ---- Stream source
 
 struct TQXJpegStreamSource {
@@ -218,6 +250,9 @@
     plat::TStream* Stream;
     // True until the first fill, where an empty stream marks the read aborted.
     bool StartOfFile;
+    // Set once the stream is dry or the caller has cancelled. From then on the stream is left alone
+    // and the buffer holds nothing but the end-of-image marker.
+    bool Ended;
     std::atomic<bool>* Aborting;
     // The block lives inside the record, so one allocation holds both and JpegFreeStreamSource
     // frees both.
@@ -226,30 +261,42 @@
 
 TQXJpegStreamSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<TQXJpegStreamSource*>(cinfo->src); }
 
-// Rearms the empty-stream check for the first fill of each read.
-void JpegInitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfFile = true; }
-
-// Never suspends: once the stream is dry the library is handed an end-of-image marker, so that a
-// truncated file decodes as far as its data goes.
+// Starts each read afresh: the empty-stream check is rearmed for the first fill, and a source that
+// ended in an earlier read may go back to its stream.
+void JpegInitSource(j_decompress_ptr cinfo)
+{
+    TQXJpegStreamSource& src = SourceOf(cinfo);
+    src.StartOfFile = true;
+    src.Ended = false;
+}
+
+// Reads the next block into the buffer. Returns 0 or less when there is no more data, which is
+// also the answer once the caller has cancelled.
+int64_t ReadBlock(j_decompress_ptr cinfo)
+{
+    TQXJpegStreamSource& src = SourceOf(cinfo);
+    if (src.Ended) return 0;
+    // The first block is read whatever the flag says, so a file of one block never depends on it.
+    if (!src.StartOfFile && IsAborting(src.Aborting)) return 0;
+    const int64_t n = GuardedTransfer(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ,
+                                      [&src] { return src.Stream->Read(src.Buffer, kStreamBufferSize); });
+    // No bytes at the first fill means the stream held nothing at all and raises the flag; a later
+    // dry fill is a truncated file and only ends the data.
+    if (n <= 0 && src.StartOfFile) SetAborting(src.Aborting);
+    return n;
+}
+
+// Never suspends: once the stream is dry or the read is cancelled the library is handed an
+// end-of-image marker, so that a truncated file decodes as far as its data goes.
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo)
 {
     TQXJpegStreamSource& src = SourceOf(cinfo);
-    int64_t n = 0;
-    bool failed = false;
-    // The catch keeps a stream exception from unwinding through libjpeg's C frames.
-    try {
-        n = src.Stream->Read(src.Buffer, kStreamBufferSize);
-    } catch (...) {
-        ManagerOf(reinterpret_cast<j_common_ptr>(cinfo)).Pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) LeaveWithPending(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+    int64_t n = ReadBlock(cinfo);
     if (n <= 0) {
-        // No bytes at the first fill means the stream held nothing at all and raises the flag; a
-        // later dry fill is a truncated file and only ends the data.
-        if (src.StartOfFile && src.Aborting != nullptr) src.Aborting->store(true, std::memory_order_relaxed);
         // A file cut mid-scan thus gets FF D9 after its last byte, and libjpeg ends the image
-        // there instead of failing on end of input.
+        // there instead of failing on end of input. A cancelled read ends the same way, because
+        // leaving through the error exit would raise.
+        src.Ended = true;
         src.Buffer[0] = 0xFF;
         src.Buffer[1] = JPEG_EOI;
         n = 2;
@@ -264,14 +311,17 @@
 void JpegSkipInputData(j_decompress_ptr cinfo, long count)
 {
     // Skips across refills: count 70000 with 1000 bytes buffered drops those 1000, refills twice
-    // and advances 3464 into the third block; past the end each refill yields the two marker
-    // bytes, so the loop still ends.
-    if (count <= 0) return;
+    // and advances 3464 into the second of the new blocks. The end-of-image marker of an ended
+    // source is not data to skip: it stays whole for the library to find next.
+    const TQXJpegStreamSource& src = SourceOf(cinfo);
+    if (count <= 0 || src.Ended) return;
     jpeg_source_mgr& pub = *cinfo->src;
     size_t left = static_cast<size_t>(count);
     while (left > pub.bytes_in_buffer) {
         left -= pub.bytes_in_buffer;
+        // May be a caller's own hook, which never ends this source.
         (*pub.fill_input_buffer)(cinfo);
+        if (src.Ended) return;
     }
     pub.next_input_byte += left;
     pub.bytes_in_buffer -= left;
@@ -289,6 +339,9 @@
     // Allocated on the first init_destination, kept across later compressions, freed by
     // JpegFreeStreamDest.
     JOCTET* Buffer;
+    // Set once a write came up short or the caller has cancelled; the rest of this compression's
+    // output is dropped.
+    bool Discard;
 };
 
 TQXJpegStreamDest& DestOf(j_compress_ptr cinfo) { return *reinterpret_cast<TQXJpegStreamDest*>(cinfo->dest); }
@@ -296,6 +349,8 @@
 void JpegInitDestination(j_compress_ptr cinfo)
 {
     TQXJpegStreamDest& dest = DestOf(cinfo);
+    // A compression that was cut off does not silence the next one on the same object.
+    dest.Discard = false;
     // nothrow turns a failed allocation into libjpeg's out-of-memory code through the error exit
     // instead of a C++ throw inside library frames.
     if (dest.Buffer == nullptr) dest.Buffer = new (std::nothrow) JOCTET[kStreamBufferSize];
@@ -307,31 +362,32 @@
     dest.Pub.free_in_buffer = kStreamBufferSize;
 }
 
-// Writes count bytes of the buffer; a short write sets the aborting flag.
+// Writes count bytes of the buffer, or nothing once the output is cut off. A short write cuts it
+// off and sets the aborting flag.
 void WriteOut(j_compress_ptr cinfo, size_t count)
 {
     TQXJpegStreamDest& dest = DestOf(cinfo);
-    int64_t written = 0;
-    bool failed = false;
-    try {
-        written = dest.Stream->Write(dest.Buffer, static_cast<int64_t>(count));
-    } catch (...) {
-        ManagerOf(reinterpret_cast<j_common_ptr>(cinfo)).Pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) LeaveWithPending(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+    if (dest.Discard) return;
+    const int64_t wanted = static_cast<int64_t>(count);
+    const int64_t written = GuardedTransfer(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE,
+                                            [&dest, wanted] { return dest.Stream->Write(dest.Buffer, wanted); });
+    if (written == wanted) return;
     // A short write does not raise: the flag is set and compression carries on, so callers must
-    // check the flag afterwards.
-    if (written != static_cast<int64_t>(count) && dest.Aborting != nullptr)
-        dest.Aborting->store(true, std::memory_order_relaxed);
+    // check the flag afterwards. Later blocks would land right behind the gap at wrong offsets, so
+    // the stream keeps only the intact beginning.
+    dest.Discard = true;
+    SetAborting(dest.Aborting);
 }
 
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
 {
+    TQXJpegStreamDest& dest = DestOf(cinfo);
+    // A cancel takes effect at a full block. JpegTermDestination does not look at the flag: when
+    // only the tail is left, writing it completes the file.
+    if (IsAborting(dest.Aborting)) dest.Discard = true;
     // libjpeg calls this only when the buffer is full, so the whole block is written regardless of
     // the pointers.
     WriteOut(cinfo, kStreamBufferSize);
-    TQXJpegStreamDest& dest = DestOf(cinfo);
     dest.Pub.next_output_byte = dest.Buffer;
     dest.Pub.free_in_buffer = kStreamBufferSize;
     return TRUE;
@@ -410,6 +466,7 @@
     src.Pub.bytes_in_buffer = 0;
     src.Stream = stream;
     src.StartOfFile = true;
+    src.Ended = false;
     src.Aborting = aborting;
 }
 
@@ -485,7 +542,8 @@
     JpegFreeStreamSource(d);
 }
 
-// No aborting flag here, so an empty stream only yields the end-of-image marker.
+// No aborting flag here, so an empty stream only yields the end-of-image marker, and no cancel ends
+// the source early.
 void JpegSetStreamSource(jpeg_decompress_struct* d, plat::TStream& stream) { JpegAttachStreamSource(d, &stream, nullptr); }
 
 void JpegSetFillInputBuffer(jpeg_decompress_struct* d, TQXJpegFillInputProc proc)
